IsWellFormedUtf8 does far more work than it needs on a long text that holds a five- or six-byte sequence or a broken one. One such sequence anywhere makes the fast block check fail for the whole text, and the slow walk then starts again at the first byte. Texts with letters beyond ASCII are also read in full by the ASCII check before the real check begins. Old catalogues do hold the long sequences, so the work already done on the sound part of a text should count, and the fast check should take over again after such a sequence. The results must stay exactly as they are.

IsWellFormedUtf8 has two fast checks and one slow one. For a text of at least kLeastBytes it asks IsAscii and then IsOfShortSequences, and if either says yes, it is done. Otherwise it calls SequenceLength for one sequence after another, starting at the first byte. Both fast checks answer only yes or no for the whole text. When the answer is no, everything they found out about the sound part of the text is lost.

That loss hits valid input too. IsOfShortSequences accepts sequences of up to four bytes, while the header promises that sequences of up to six bytes pass because old catalogues hold them. A single five-byte sequence therefore sends the whole text to the plain walk, which the comment above kBlockBytes names as the expensive part. IsAscii has a milder form of the same problem: it combines every block before it looks at the result, so a letter beyond ASCII in the first block still costs a full read, and IsOfShortSequences then reads the text again.

The remedy is to have the fast checks return a length instead of a bool. AsciiLength returns how much of the start is ASCII, and ShortSequencesLength returns how far the text is known to be made of whole short sequences. IsWellFormedUtf8 removes that prefix and walks only from there. Once the walk has covered at least kBlockBytes, the block check gets another try on the rest. One long sequence then costs a short stretch of walking, and the remainder of the text goes back to blocks.

I also consider teaching the block check about five- and six-byte sequences. Each block is now compared with the blocks loaded one, two and three bytes earlier. Longer sequences would need two more of these loads for each block, and kLeastBytes would have to grow with them. Every ordinary text would pay for a rare case, and a broken text would still be walked from its first byte. Returning a length helps both cases and leaves the arithmetic in Faults alone.

The delicate point is where the walk resumes. If the block at offset end has a fault, the bytes before end are sound as far as they go, but the last of them may belong to a sequence that is not finished. Resuming at end would skip the lead byte of that sequence and could accept a broken text. LastSequenceStart therefore steps back from the byte before end to the nearest byte that is not a continuation. That byte is a lead or an ASCII byte, and because it has no fault, no earlier sequence is still waiting for bytes. It is a safe place to start. The loop cannot run past the beginning, because a continuation byte at the very start would already be a fault in the first block, and in that case the function returns 0 before it gets there.

The same step back replaces the endsBefore tests. They exist because a sequence cut off by the end of the text has no later byte in which a fault could show. When all blocks are sound, end is text.size(), and the returned length still stops before the last sequence. SequenceLength then sees that sequence with the true end of the text behind it and returns 0 if it is cut short.

As a first example I take 500 letters a, the bytes F8 88 80 80 80, and 500 more letters a, 1005 bytes in all. Under the present lines IsAscii and IsOfShortSequences both say no, and SequenceLength is called 1001 times before the result is true. Under the new lines AsciiLength finds 31 ASCII blocks and returns 496. ShortSequencesLength returns 0 for the rest, because F8 stands in its first block. The walk takes four letters, the five-byte sequence and seven more letters, which makes 16 bytes in 12 calls. The remaining 493 letters pass in blocks except the last one, which takes the 13th call. The result is again true.

The second example is broken: 15 letters a, the byte C3, and 16 letters a. Today both fast checks fail, the walk passes the 15 letters, and C3 without a continuation gives false. With the new lines the first block is sound, since C3 is its last byte and nothing is missing yet. The fault shows in the block at 16. LastSequenceStart goes back to 15, SequenceLength gets C3 followed by a letter, and the result is false. A resume at 16 would see only letters and return true, so this input is the one that matters most.

The lengths near the minimum need care as well. AsciiLength returns text.size() if the whole text is ASCII, and otherwise never leaves fewer than kLeastBytes, so the following block check always has enough bytes. Stopping earlier than the last ASCII block is harmless, because every position inside an ASCII run is the start of a sequence. ShortSequencesLength always returns less than the size of its text, so the walk that follows has at least one sequence to take, and every round of the outer loop makes progress.

There is a price for texts packed with long sequences: each round may try a block in vain. Requiring kBlockBytes of walking between two tries limits that to one failed first block for at least 16 walked bytes, so the total work stays linear. The checks now also branch once for each block. That branch goes the same way until a run ends, unlike a branch on each letter, and I say so in the comment near kBlockBytes.

No caller has to change, since the signature and the results stay the same; properties_reader.cpp tests a line at a time and gets the same answer. The existing tests already compare the function with a model, which suits a change that must not alter any result. Further cases should put a five- or six-byte sequence at every offset around a block boundary with a long tail behind it, once with a sound tail and once with a second, broken sequence in it. Another set should cut a two-, three- or four-byte sequence off at each block boundary and at the end of the text.

@@ -13,6 +13,14 @@
 constexpr int kLongestSequence = 6;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where the sequence that holds the byte before `end` starts, when no byte before `end` is at
+/// fault. That sequence itself may still lack bytes.
+std::size_t LastSequenceStart(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (IsContinuation(text[at])) --at;
+  return at;
+}
 
 /// Length of the sequence at the start of `text`; 0 when it is broken.
 std::size_t SequenceLength(std::string_view text) {
@@ -33,10 +41,12 @@
 
 // Sixteen bytes at a time and without a question for each: where letters beyond ASCII stand is
 // nothing that a processor can foresee, and the plain walk took a seventh of the start of a process
-// with a large catalogue.
+// with a large catalogue. The one question for each block has the same answer until a run ends, and
+// the plain walk takes over only there, for a short stretch.
 
 constexpr std::size_t kBlockBytes = 16;
-// The last block has as many bytes before it as a sequence reaches back.
+// The last block has as many bytes before it as a sequence of up to four bytes reaches back. What is
+// shorter is left to the plain walk.
 constexpr std::size_t kLeastBytes = kBlockBytes + 3;
 using Bytes = std::uint8_t __attribute__((vector_size(kBlockBytes)));
 
@@ -67,42 +77,52 @@
   return __builtin_shufflevector(Bytes{}, LoadBlock(text, 0), kPlaces...);
 }
 
-bool IsAscii(std::string_view text) {
+/// Length of an ASCII run at the start of a text of at least kLeastBytes: the whole text, or so
+/// much that at least kLeastBytes remain.
+std::size_t AsciiLength(std::string_view text) {
+  const auto isAscii = [text](std::size_t at) { return IsNothing(LoadBlock(text, at) & 0x80); };
   const std::size_t last = text.size() - kBlockBytes;
-  Bytes all = LoadBlock(text, last);
-  for (std::size_t at = 0; at < last; at += kBlockBytes) all |= LoadBlock(text, at);
-  return IsNothing(all & 0x80);
+  std::size_t end = 0;
+  while (end < last && isAscii(end)) end += kBlockBytes;
+  if (end >= last && isAscii(last)) return text.size();
+  return std::min(end, text.size() - kLeastBytes);
 }
 
-/// Whether a text of at least kLeastBytes is made of whole sequences of up to four bytes.
-bool IsOfShortSequences(std::string_view text) {
-  const auto endsBefore = [text](std::size_t back, unsigned char lead) {
-    return static_cast<unsigned char>(text[text.size() - back]) < lead;
-  };
-  if (!endsBefore(1, 0xC0) || !endsBefore(2, 0xE0) || !endsBefore(3, 0xF0)) return false;
-  Bytes faults =
+/// Length of a run of whole sequences of up to four bytes at the start of a text of at least
+/// kLeastBytes. It is always less than the text: the last sequence before a block with a fault, or
+/// before the end, may be cut short and is left to the plain walk.
+std::size_t ShortSequencesLength(std::string_view text) {
+  const Bytes firstFaults =
       Faults(LoadBlock(text, 0),
              FirstBlock<15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30>(text),
              FirstBlock<14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29>(text),
              FirstBlock<13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28>(text));
-  const auto add = [&faults, text](std::size_t at) {
-    faults |= Faults(LoadBlock(text, at), LoadBlock(text, at - 1), LoadBlock(text, at - 2),
-                     LoadBlock(text, at - 3));
+  if (!IsNothing(firstFaults)) return 0;
+  const auto isFaultless = [text](std::size_t at) {
+    return IsNothing(Faults(LoadBlock(text, at), LoadBlock(text, at - 1), LoadBlock(text, at - 2),
+                            LoadBlock(text, at - 3)));
   };
   const std::size_t last = text.size() - kBlockBytes;
-  for (std::size_t at = kBlockBytes; at < last; at += kBlockBytes) add(at);
-  add(last);
-  return IsNothing(faults);
+  std::size_t end = kBlockBytes;
+  while (end < last && isFaultless(end)) end += kBlockBytes;
+  if (end >= last && isFaultless(last)) end = text.size();
+  return LastSequenceStart(text, end);
 }
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) noexcept {
-  if (text.size() >= kLeastBytes && (IsAscii(text) || IsOfShortSequences(text))) return true;
+  if (text.size() >= kLeastBytes) text.remove_prefix(AsciiLength(text));
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (text.size() >= kLeastBytes) text.remove_prefix(ShortSequencesLength(text));
+    // The walk covers a block's worth before the blocks get another try, so that a text full of
+    // long sequences does not pay for a vain try at each of them.
+    for (std::size_t walked = 0; walked < kBlockBytes && !text.empty();) {
+      const std::size_t length = SequenceLength(text);
+      if (length == 0) return false;
+      text.remove_prefix(length);
+      walked += length;
+    }
   }
   return true;
 }
